FormStorage spells out every setting twice, once in Load and once in Save, and Load also repeats the defaults that the class already declares for its fields. A setting that is added or changed in one function and missed in the other still compiles, and the user's value is silently lost at the next start. Describe each setting once, so that loading and saving follow the same description, and let missing or malformed values keep the defaults the class declares. Value names, stored text, write order, placement rules, password stripping and results must stay as they are.

Load and Save are two hand-written lists of the same settings. Load assigns eight plain fields one after another, each with its own value name, parser and fallback, and then assembles the placement from five more values. Save walks the same thirteen names again, each with its own conversion back to text. Nothing ties a line in one function to its partner in the other.

The risk is a silent mismatch. If someone adds a field to Load and forgets Save, the field reads as its default forever. If they add it only to Save, the value is written and never read. If they use the constant of a neighbouring setting in Save, one of the two settings overwrites the other. The compiler accepts all of these mistakes, because every constant is a const char* and every reader returns a plain value.

The defaults have a similar problem. FormStorage already initialises its members: left_panel_width to kDefaultLeftPanelWidth, the indexes to 0, dos_to_windows to false and the texts to empty. Load then states the same values again through value_or. Today the two agree, but a default changed in the class alone would apply to a freshly constructed FormStorage and not to a loaded one.

So I want one description per setting that holds its value name, its field, the function that parses its text and the function that formats it. Load and Save should both walk that description and differ only in what they do with each entry. A function template, VisitSettings, fits this well. It is templated on the storage type, so the same list works on the mutable object in Load and on the const *this in Save, and it calls a visitor once per setting.

I considered an array of records with pointers to members. The fields have three types, and connection is a std::string that needs different treatment from find_text, so such a table would need a variant or type-erased function pointers, and each use would have to unpack them. The template keeps the types exact, and a parser that does not match its field should normally fail to compile. Its cost is that both visitors must be generic lambdas, which is acceptable for code that stays inside this file.

Each entry needs a parser and a formatter of a uniform shape. ParseInt and ParseBool currently take an optional text and begin with the same check for a missing value. I would rather have them take plain text and handle a missing value once, in Load's visitor. FormatInt wraps std::to_string, because an overloaded function cannot be passed to a deduced parameter. FormatBool produces "True" or "False", exactly the texts Save writes now. ParseText and FormatText return the text unchanged.

The connection string gets its own pair, ParseConnection and FormatConnection, and both call ConnectionString::WithoutPasswords. That keeps the stripping in both directions and makes it part of the setting's description, so it cannot be present on one side only. One detail differs: for a missing Str value, Load currently passes an empty string through WithoutPasswords, whereas afterwards the field simply keeps its empty default. An empty string has no pairs to keep, so the result is empty either way.

Load's visitor fetches the text, parses it if it is there, and assigns the field only when parsing gives a value. Otherwise the field keeps what the constructor of FormStorage put there. Take LeftPanel.Width stored as "36". Today ParseInt gives 36 and value_or passes it on; with the visitor, 36 is assigned to the field. With "3x", today ParseInt gives nullopt and value_or supplies kDefaultLeftPanelWidth, which is 521. With the visitor nothing is assigned, and the field still holds the 521 that the class declares.

The placement needs more care, because it is optional and not all of its values carry the same weight. It exists only when both Width and Height parse, while left, top and state fall back one by one. I give it its own list, VisitPlacement, which returns whether the visits for both size values succeeded. Load fills a local Placement through it and stores that in s.placement only when the result is true. The defaults of left, top and state then come from Placement's own initialisers, which are 0, 0 and kNormal, the same values Load supplies by hand today.

Two examples show that the rule holds. With Width "800", Height "600" and Left "abc", both versions give a placement of 800 by 600 with left at 0. With Width "800" and no Height, both give no placement. One internal difference is that Left, Top and State are now read even when the size is incomplete, and their values are then discarded with the local object. That costs a few extra reads in that case and changes nothing in the returned object.

Save has a property that I must not lose: every write is attempted even after an earlier one has failed, and the failure is still reported. Today this depends on each line calling SetText to the left of && ok. I keep the same expression, but only once, inside Save's visitor, with ok captured by reference and starting at true. The visitor returns ok because VisitPlacement uses the results of two of its visits. Save has no need for what VisitPlacement returns, since ok already records the outcome.

The order of the writes follows the order of the lists, so I keep the present sequence: the two replace-dialog texts, the panel width, the checkbox, Filter, Str, Index and Dir, then Left, Top, Width, Height and State. The RegistryOperation and the early return for a key that cannot be opened stay ahead of all of it. Without a placement, the five window values are still not written, so a placement stored earlier survives. The designer's main form loads and saves through these two functions, and neither signature changes.

Some comments have to follow the code. The opening description says that Load puts the default in place of a nullopt, and Key's constructor says that Load turns nullopt into the defaults. Both should now say that the field keeps its default. The remark about stripping passwords on reading belongs beside ParseConnection, and the remark about && ok belongs beside the single place that uses it.

The most valuable test is a round trip in which every field, including all five placement values, is set to something other than its default and to a value that no other field of its type shares. That catches a name used twice or a missing entry. Beside it, a test should store one malformed value at a time and check that only that field falls back, and another should leave out Height and expect no placement. A key that cannot be written should still make Save return false. The existing tests already load, save and check defaults such as 521, so they should keep passing without modification.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the designer's settings as text values under one registry key of the current
- * user. Key opens or creates that key and reads or writes string values; ParseInt and ParseBool
- * turn read text into values. Anything missing, not a string, too long or malformed comes back as
- * nullopt, so Load puts the field's default in its place. Save keeps one RegistryOperation open
- * across every write and goes on after a value fails. The connection string passes through
- * ConnectionString::WithoutPasswords in both directions.
+ * user. Key opens or creates that key and reads or writes string values. VisitSettings and
+ * VisitPlacement list every setting once, with the functions that parse and format its text; Load
+ * and Save both walk these lists. Anything missing, not a string, too long or malformed comes back
+ * as nullopt, and its field keeps the default FormStorage declares. Save keeps one
+ * RegistryOperation open across every write and goes on after a value fails. The connection string
+ * passes through ConnectionString::WithoutPasswords in both directions.
  */
 #include "designer/FormStorage.h"
 
@@ -37,7 +38,7 @@
 class Key {
  public:
   // Writing creates the key if absent. Reading only opens it, so on a first start ok_ stays false
-  // and every Text gives nullopt, which Load turns into the defaults.
+  // and every Text gives nullopt, which leaves every field at its default.
   explicit Key(bool write) {
     if (write) {
       ok_ = RegCreateKeyExA(HKEY_CURRENT_USER, FormStorage::kKey, 0, nullptr,
@@ -90,9 +91,8 @@
 // Spaces are trimmed at both ends only, and the rest must be one whole base-10 number that fits an
 // int. " 3 " gives 3. "3x" stops strtol at 'x' and gives nullopt. "99999999999" exceeds the int
 // range and gives nullopt. "" or all spaces give nullopt.
-std::optional<int> ParseInt(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const std::string_view s = *text;
+std::optional<int> ParseInt(const std::string& text) {
+  const std::string_view s = text;
   const size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   const std::string digits(s.substr(start, s.find_last_not_of(' ') - start + 1));
@@ -106,15 +106,55 @@
   return static_cast<int>(value);
 }
 
-std::optional<bool> ParseBool(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+std::string FormatInt(int value) { return std::to_string(value); }
+
+std::optional<bool> ParseBool(const std::string& text) {
   std::string lower;
   // ASCII case is ignored, so "TRUE", "True" and "1" all read as true; any other text, such as
   // "yes", reads as nullopt.
-  for (char c : *text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "true" || lower == "1") return true;
   if (lower == "false" || lower == "0") return false;
   return std::nullopt;
+}
+
+std::string FormatBool(bool value) { return value ? "True" : "False"; }
+
+std::optional<std::string> ParseText(const std::string& text) { return text; }
+std::string FormatText(const std::string& value) { return value; }
+
+// Passwords are stripped on reading too, so one written into the value by hand never reaches the
+// form.
+std::optional<std::string> ParseConnection(const std::string& text) {
+  return ConnectionString::WithoutPasswords(text);
+}
+std::string FormatConnection(const std::string& value) {
+  return ConnectionString::WithoutPasswords(value);
+}
+
+// Every setting but the placement, in the order written: visit gets the value's name, its field,
+// and the functions that parse and format its text.
+template <typename Storage, typename Visitor>
+void VisitSettings(Storage& s, const Visitor& visit) {
+  visit(kFindText, s.find_text, ParseText, FormatText);
+  visit(kReplaceText, s.replace_text, ParseText, FormatText);
+  visit(kLeftPanelWidth, s.left_panel_width, ParseInt, FormatInt);
+  visit(kDosToWindows, s.dos_to_windows, ParseBool, FormatBool);
+  visit(kFilter, s.filter_index, ParseInt, FormatInt);
+  visit(kStr, s.connection, ParseConnection, FormatConnection);
+  visit(kIndex, s.model_index, ParseInt, FormatInt);
+  visit(kDir, s.folder, ParseText, FormatText);
+}
+
+// The same for the placement's values. True when visit returned true for both size values.
+template <typename Place, typename Visitor>
+bool VisitPlacement(Place& p, const Visitor& visit) {
+  visit(kLeft, p.left, ParseInt, FormatInt);
+  visit(kTop, p.top, ParseInt, FormatInt);
+  const bool width = visit(kWidth, p.width, ParseInt, FormatInt);
+  const bool height = visit(kHeight, p.height, ParseInt, FormatInt);
+  visit(kState, p.state, ParseInt, FormatInt);
+  return width && height;
 }
 
 }  // namespace
@@ -122,25 +162,18 @@
 FormStorage FormStorage::Load() {
   const Key key(false);
   FormStorage s;
-  s.find_text = key.Text(kFindText).value_or("");
-  s.replace_text = key.Text(kReplaceText).value_or("");
-  s.left_panel_width = ParseInt(key.Text(kLeftPanelWidth)).value_or(kDefaultLeftPanelWidth);
-  s.dos_to_windows = ParseBool(key.Text(kDosToWindows)).value_or(false);
-  s.filter_index = ParseInt(key.Text(kFilter)).value_or(0);
-  // Passwords are stripped on reading too, so one written into the value by hand never reaches the
-  // form.
-  s.connection = ConnectionString::WithoutPasswords(key.Text(kStr).value_or(""));
-  s.model_index = ParseInt(key.Text(kIndex)).value_or(0);
-  s.folder = key.Text(kDir).value_or("");
-  const std::optional<int> width = ParseInt(key.Text(kWidth));
-  const std::optional<int> height = ParseInt(key.Text(kHeight));
+  // A value that is missing or malformed leaves its field at the default the class declares.
+  const auto read = [&key](const char* name, auto& field, auto parse, auto) {
+    const std::optional<std::string> text = key.Text(name);
+    const auto value = text ? parse(*text) : std::nullopt;
+    if (value) field = *value;
+    return value.has_value();
+  };
+  VisitSettings(s, read);
+  Placement stored;
   // A placement exists only when both size values parse; left, top and state fall back to their
   // defaults one by one.
-  if (width && height) {
-    s.placement = Placement{ParseInt(key.Text(kLeft)).value_or(0),
-                            ParseInt(key.Text(kTop)).value_or(0), *width, *height,
-                            ParseInt(key.Text(kState)).value_or(kNormal)};
-  }
+  if (VisitPlacement(stored, read)) s.placement = stored;
   return s;
 }
 
@@ -149,24 +182,16 @@
   const platform::RegistryOperation operation;
   Key key(true);
   if (!key.ok()) return false;
-  // Each later line calls SetText before `&& ok`, so an earlier failure neither skips the
-  // remaining writes nor is forgotten.
-  bool ok = key.SetText(kFindText, find_text);
-  ok = key.SetText(kReplaceText, replace_text) && ok;
-  ok = key.SetText(kLeftPanelWidth, std::to_string(left_panel_width)) && ok;
-  ok = key.SetText(kDosToWindows, dos_to_windows ? "True" : "False") && ok;
-  ok = key.SetText(kFilter, std::to_string(filter_index)) && ok;
-  ok = key.SetText(kStr, ConnectionString::WithoutPasswords(connection)) && ok;
-  ok = key.SetText(kIndex, std::to_string(model_index)) && ok;
-  ok = key.SetText(kDir, folder) && ok;
+  // SetText runs before `&& ok`, so an earlier failure neither skips the remaining writes nor is
+  // forgotten.
+  bool ok = true;
+  const auto write = [&key, &ok](const char* name, const auto& field, auto, auto format) {
+    ok = key.SetText(name, format(field)) && ok;
+    return ok;
+  };
+  VisitSettings(*this, write);
   // Without a placement the five window values are not written, so any placement stored earlier
   // stays in the key.
-  if (placement) {
-    ok = key.SetText(kLeft, std::to_string(placement->left)) && ok;
-    ok = key.SetText(kTop, std::to_string(placement->top)) && ok;
-    ok = key.SetText(kWidth, std::to_string(placement->width)) && ok;
-    ok = key.SetText(kHeight, std::to_string(placement->height)) && ok;
-    ok = key.SetText(kState, std::to_string(placement->state)) && ok;
-  }
+  if (placement) VisitPlacement(*placement, write);
   return ok;
 }
